When the back buffer and the window differ in shape, a Present without a destination rectangle distorts the picture, for example 4:3 content in a widescreen window. Let users set the environment variable OST_D3D9_KEEP_ASPECT=1 to keep the picture's proportions, centred on black. Stretching stays the default.

In presentToWindow, a Present without dst takes the destination RECT{0, 0, ww, wh}, which is the whole drawable. The two axes are therefore scaled independently whenever the source and the drawable have different shapes. A 640x480 back buffer in a 1920x1080 window is scaled by 3 across and by 2.25 down, so circles become ellipses. A caller can avoid this today only by computing dst itself on every Present.

The destination rectangle d is the right place for the change. The window is already cleared to black so that whatever lies outside the destination rectangle shows black, which means a smaller centred d produces the bars without any extra drawing. Changing the back buffer size or the window size instead would alter what the application asked for. An environment variable suits a choice that belongs to the user, and it leaves the Direct3D interface alone. The shape to preserve is that of s, not of the whole back buffer, because a caller may pass src without dst. An explicit dst is still used exactly as given.

I compare the shapes by cross products in 64 bits, which avoids both floating-point rounding and overflow. For 640x480 in 1920x1080, 1920 * 480 is greater than 1080 * 640, so the height is filled and the width becomes 1440. The destination changes from (0, 0, 1920, 1080) to (240, 0, 1680, 1080). For 1280x720 in a 1280x1024 window, the width is filled and the destination becomes (0, 152, 1280, 872). With equal shapes the division is exact and the result is the whole window, as before. An empty or inverted source rectangle has no usable shape, so it keeps the whole window, which also avoids a division by zero.

A test should present a solid colour with the variable set, then read the window and check for black bars and the exact edges of the picture. It should also check that the picture still fills the window when the variable is unset, and that an explicit dst is unaffected when it is set. An application that maps mouse positions from the window to the back buffer probably assumes a full stretch, which is another reason to leave the option off by default.

@@ -901,6 +901,29 @@
 
 HRESULT SwapChain::GetFrontBufferData(IDirect3DSurface9 *dest) { return device->GetFrontBufferData(0, dest); }
 
+// The largest rectangle of the source's shape that fits the window, centred: 640x480 in a
+// 1920x1080 window gives (240, 0, 1680, 1080). An empty source has no shape and takes it all.
+static RECT fit_window(const RECT &s, int ww, int wh)
+{
+  RECT d = {0, 0, ww, wh};
+  int64_t sw = s.right - s.left, sh = s.bottom - s.top;
+  if (sw <= 0 || sh <= 0)
+    return d;
+  if (ww * sh > wh * sw) // the window is wider: bars at the left and right
+  {
+    int fit = (int)(wh * sw / sh);
+    d.left = (ww - fit) / 2;
+    d.right = d.left + fit;
+  }
+  else
+  {
+    int fit = (int)(ww * sh / sw);
+    d.top = (wh - fit) / 2;
+    d.bottom = d.top + fit;
+  }
+  return d;
+}
+
 void Device::presentToWindow(const RECT *src, const RECT *dst)
 {
   Surface *bb = backBuffer;
@@ -933,9 +956,12 @@
   int ww = 0, wh = 0;
   SDL_GL_GetDrawableSize(window, &ww, &wh);
   // Without rectangles, the whole back buffer goes to the whole drawable, stretched when the sizes
-  // differ.
+  // differ. OST_D3D9_KEEP_ASPECT=1 keeps the source's shape when no destination is given.
+  const char *keepAspect = getenv("OST_D3D9_KEEP_ASPECT");
   RECT s = src ? *src : RECT{0, 0, (LONG)w, (LONG)h};
   RECT d = dst ? *dst : RECT{0, 0, ww, wh};
+  if (!dst && keepAspect && *keepAspect == '1')
+    d = fit_window(s, ww, wh);
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, frontFbo);
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The window is cleared to black first, so any part outside the destination rectangle shows
